The tests for the time axis check that the labels of a scale keep clear of each other, but they do not check that a tick value stands at its tick or that the expected values are there. A plot whose numbers sit beside the wrong ticks would mislead whoever reads it, and the tests would still pass. On a scale with plenty of room, please cover that the start time and the expected major tick values appear, that each value stands at its tick, including a tick at the right end, and that an empty range yields no labels.

The opening comment says that timeScaleLabels() places the start time and the tick values along the scale. The only label test declared in the class is rulerLabelsKeepClearOfEachOther, which is about the distance between labels. It requires labels.size() > 1, so at least one tick value must be present, but that condition does not say which value it is or where it has to stand. Placement along the scale is the main promise of the function, and it is the part that is left unpinned.

A concrete fault shows the gap. Take a range from 0 to 399 us on a scale from x = 40 to x = 1000. The tick at 50 us belongs at 40 + 50 * 960 / 399, which is about 160.3. If every value moved one major tick to the right, the text 50 would stand near 280.6, and the labels would still be evenly spaced and clear of each other. A check on their distances accepts that. A check that the centre of the text lies within two pixels of 160.3 rejects it.

I want a separate slot for this instead of more conditions in the existing one. The existing test works with scales where the tick values may have little room, and the header says that a value that would come near an earlier label is left out. Which values survive there depends on the width of the text, and so on the font of the machine. On a scale 960 pixels wide with few major ticks, none of them has to give way. The expected list can then be written out by hand, and a missing value fails the size comparison.

The expected times are written in the rows rather than taken from timeRulerTicks(). timeScaleLabels() probably uses that function itself, so a list derived from it would share any fault in the choice of ticks. QVector<qint64> is already declared as a metatype for the test data, so the rows can hold the times, and QString::number gives the expected text. The start time stays a string column, because its text is rounded: -15.3 has to read -15.

The tick at the right end needs its own treatment. The header describes a 40-pixel box that is centred on the tick, or that ends at the tick when the label would reach the end of the scale. For a range from 0 to 400 us, the tick at 400 falls exactly on x = 1000, so its value cannot be centred there. The test therefore asks that the text lies between 960 and 1000. The multiplication by 960 comes before the division by 400, so x is exactly 1000 and the comparison x < 1000.0 picks the right branch.

For the other ticks I allow two pixels between the centre of the text and the tick. The left edge and the width of a RowLabel are whole pixels, and both the box and the text inside it may be rounded. An exact comparison would tie the test to one way of rounding, which the header does not promise. The nearest major ticks in these rows are about 120 pixels apart, so a tolerance of two pixels cannot hide a value at the wrong tick. The row with a negative start adds a case where the time must be measured from t0: the tick at 0 belongs at about 305.6, not at the left end of the scale.

The empty range gets a short slot of its own, because it has no first label to compare. The header promises no labels at all for it, so even the start time must be absent. With t0 and t1 both 12, a lone 12 beside a scale without extent would fail the test.

All the label tests need a font with a fixed pixel size, and the existing one builds it in place. I move that into a small static labelFont() in the test class, so that the label tests measure with the same 12-pixel font. The existing test keeps its metrics variable and gets the same pixel size as before. The opening comment speaks of a single label test that needs the application object, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the time axis of a wave plot: timeRulerTicks() chooses whole tick times within a range
  * and marks the major ones, and timeScaleLabels() places the start time and the tick values along
- * the scale. The label test measures text in a font and therefore needs the application object.
+ * the scale. The label tests measure text in a font and therefore need the application object.
  */
 #include "waveplotscale.h"
 
@@ -20,6 +20,18 @@
     void timeRulerTicks();
     void rulerLabelsKeepClearOfEachOther_data();
     void rulerLabelsKeepClearOfEachOther();
+    void rulerLabelsStandAtTheirTicks_data();
+    void rulerLabelsStandAtTheirTicks();
+    void emptyRangeHasNoLabels();
+
+private:
+    // The font in which the label tests measure their texts.
+    static QFont labelFont()
+    {
+        QFont font;
+        font.setPixelSize(12);
+        return font;
+    }
 };
 
 void TestWavePlotScale::timeRulerTicks_data()
@@ -94,9 +106,7 @@
     QFETCH(double, t1);
     QFETCH(double, scaleRight);
     QFETCH(QString, start);
-    QFont font;
-    font.setPixelSize(12);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(labelFont());
     const QVector<RowLabel> labels = timeScaleLabels(t0, t1, 40.0, scaleRight, metrics);
     // With the start time alone the pair check below would have nothing to compare.
     QVERIFY(labels.size() > 1);
@@ -111,5 +121,45 @@
     }
 }
 
+void TestWavePlotScale::rulerLabelsStandAtTheirTicks_data()
+{
+    QTest::addColumn<double>("t0");
+    QTest::addColumn<double>("t1");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QVector<qint64>>("times");
+    QTest::newRow("399 us") << 0.0 << 399.0 << "0" << QVector<qint64>{50, 100, 150, 200, 250, 300, 350};
+    // The tick at 400 lies on the right end, where its value has no room to be centred.
+    QTest::newRow("tick at the end") << 0.0 << 400.0 << "0" << QVector<qint64>{100, 200, 300, 400};
+    QTest::newRow("negative start") << -15.3 << 40.0 << "-15" << QVector<qint64>{0};
+}
+
+// A scale from x = 40 to x = 1000, wide enough that no tick value of these rows is left out.
+void TestWavePlotScale::rulerLabelsStandAtTheirTicks()
+{
+    QFETCH(double, t0);
+    QFETCH(double, t1);
+    QFETCH(QVector<qint64>, times);
+    const QVector<RowLabel> labels = timeScaleLabels(t0, t1, 40.0, 1000.0, QFontMetrics(labelFont()));
+    QCOMPARE(labels.size(), times.size() + 1);
+    QTEST(labels.first().text, "start");
+    for (int i = 0; i < times.size(); ++i) {
+        const RowLabel &label = labels.at(i + 1);
+        QCOMPARE(label.text, QString::number(times.at(i)));
+        const double x = 40.0 + (times.at(i) - t0) * 960.0 / (t1 - t0);
+        // Two pixels allow for the rounding of the box and of the text within it. At the right end
+        // the 40-pixel box ends at the tick instead.
+        if (x < 1000.0)
+            QVERIFY2(qAbs(label.left + label.width / 2.0 - x) <= 2.0, qPrintable(label.text));
+        else
+            QVERIFY2(label.left >= 960 && label.right() <= 1000, qPrintable(label.text));
+    }
+}
+
+void TestWavePlotScale::emptyRangeHasNoLabels()
+{
+    // Not even the start time shows.
+    QVERIFY(timeScaleLabels(12.0, 12.0, 40.0, 1000.0, QFontMetrics(labelFont())).isEmpty());
+}
+
 QTEST_MAIN(TestWavePlotScale)
 #include "tst_waveplotscale.moc"
